The receipt tests compare the simulator's ledger with the run's result, but they do not check what a receipt's outcome recorder is told along the way. A later settling relies on those notifications, so a missing or wrong one could misjudge a receipt after a power loss.

Please cover a fiscal Datecs receipt that prints, one with a refused sale and one with an unanswered sale, including the response lines handed over at the open, and also the non-fiscal text and barcode receipt. Attaching a recorder should be an option of the shared run helper, and existing checks must stay.

The `run` helper of the simulator struct takes the text of a file, builds the receipt with `NewReceipt` and returns the result. It has no way to attach a `ReceiptOutcomeRecorder`. The test that closes the link at a refusal therefore repeats the helper's work by hand: it calls `NewReceipt` itself, then `setOutcomeRecorder`, then `ValidateAndExecuteReceiptFromClient`. Any further test that wants a recorder would have to copy those three steps again.

The larger gap is in what gets checked. The test at the refusal looks at the result and at what the device received, and the non-fiscal test looks at the ledger. Neither states which notifications arrive or in what order. That order is a contract of its own: the recorder interface exists so that a settling can learn a receipt's outcome after a kill or a silent device. A run could print correctly and still tell the recorder something false, and these checks would pass.

I give `run` a second parameter, a recorder pointer that defaults to `nullptr`. `setOutcomeRecorder` documents `nullptr` as telling nobody, so calls that pass just the text keep their meaning. The alternative is to make the recorder a member of the struct, like the config, but a recorder belongs to one run, and a parameter shows at the call which run is observed. The link-closing test can then use `t.run(kSale, &stop)`. The recorder is still set before the run and still outlives the receipt, because the receipt now lives inside the helper.

To observe the order I add a small recorder that appends one word or two per notification and keeps the response lines from the open. It overrides `opened`, `lastLine`, `closing` and `failing`. I leave out `beforeOpenOrClose`, because it marks a moment for saving rather than a fact about the receipt, and its position relative to `closing` is not something the interface promises.

For fiscal receipts three cases matter. When `kSale` prints, the expected list is just "opened fiscal", since the last-line and closing notifications are described for non-fiscal receipts. When the second command 49 is refused with "-111008", the list is "opened fiscal", "failing". When the second command 49 gets no answer, the list is "opened fiscal" again. That last case is the most important one: the device may have run the sale, so calling the receipt failed would be a guess. With the present helper, the refused `kSale` yields a result whose `BonExecutatCuSucces` is false and no trace of the notifications. With the recorder passed in, the same input also yields the two steps.

The response lines need a check too. `ReceiptOpened` describes them as the lines as validated, with "Ok" on every line. The file in `kSale` probably needs no explanation beyond its five kept lines, so I expect five entries that each contain ",Ok;". This holds even in the refused case, because the lines are handed over at the open, before the device sees any sale. I check the count separately, since a matcher over each element would accept an empty list.

The non-fiscal receipt already has a test with the input I need, a text line followed by a barcode line. Today that test confirms the ledger order "nonfiscal_open", "text", "barcode", "nonfiscal_close". I pass the recorder to the same run and expect "opened non-fiscal", "last line", "closing". The counters read before an open are for fiscal receipts only, so attaching a recorder should not disturb that ledger check.

Attaching a recorder to a fiscal receipt does make the run read the device's counters before the open. That is why I put the fiscal cases in a test of their own and do not add a recorder to the fiscal tests that compare the whole ledger. All three cases use the pseudo-terminal, because the silent case waits for an answer that never comes and the fixture shortens the serial waits. The faults are tied to command 49, so the extra reads cannot shift which sale is hit.

@@ -41,10 +41,13 @@
         sim.sim->resetLog();
     }
 
-    InformatiiBonFinalizat run(const std::string &text) {
+    // `recorder`, when given, is told how far the receipt got.
+    InformatiiBonFinalizat run(const std::string &text,
+                               ReceiptOutcomeRecorder *recorder = nullptr) {
         // The config is handed over on each run, so changes a test makes after construction take
         // effect.
         auto receipt = NewReceipt(*sim.link, *info, config, text, sim.log);
+        receipt.setOutcomeRecorder(recorder);
         return receipt.ValidateAndExecuteReceiptFromClient();
     }
 
@@ -231,11 +234,7 @@
         ReceiptOnSimulator t(DeviceFamily::Datecs, true);
         t.sim.fault({{"kind", "refuse"}, {"cmd", refused}, {"nth", 1}, {"code", "-111008"}});
         StopAtFailing stop(*t.sim.link);
-        auto receipt = NewReceipt(*t.sim.link, *t.info, t.config, kSale, t.sim.log);
-        // Must be set before the run. The recorder is declared ahead of the receipt, so it is
-        // still there when the receipt is destroyed.
-        receipt.setOutcomeRecorder(&stop);
-        auto r = receipt.ValidateAndExecuteReceiptFromClient();
+        auto r = t.run(kSale, &stop);
         EXPECT_FALSE(r.BonExecutatCuSucces);
         EXPECT_TRUE(t.sim.received(60).empty());
         EXPECT_TRUE(t.entries("receipt_cancel").empty());
@@ -243,6 +242,51 @@
         // A message about a cancel would mislead whoever reads the log, because none was tried.
         for (const auto &m : t.sim.sink->messages())
             EXPECT_THAT(m, ::testing::Not(HasSubstr("anular")));
+    }
+}
+
+// Keeps what the run tells of the receipt, in order: a later settling relies on these steps.
+struct StepsTold : ReceiptOutcomeRecorder {
+    void opened(const ReceiptOpened &receipt) override {
+        steps.push_back(receipt.fiscal ? "opened fiscal" : "opened non-fiscal");
+        responseLines = receipt.responseLines;
+    }
+    void lastLine() override { steps.push_back("last line"); }
+    void closing() override { steps.push_back("closing"); }
+    void failing() override { steps.push_back("failing"); }
+    std::vector<std::string> steps;
+    std::vector<std::string> responseLines;
+};
+
+TEST(ReceiptOnSimulator, TheRecorderIsToldOfAFailureAtARefusalButNotAtASilence) {
+    struct Case {
+        const char *name;
+        json fault;
+        bool printed;
+        std::vector<std::string> told;
+    };
+    // After a silence the sale may have run, so calling the receipt failed would be a guess.
+    for (const auto &c : std::vector<Case>{
+             {"printed", json(), true, {"opened fiscal"}},
+             {"a sale refused",
+              json{{"kind", "refuse"}, {"cmd", 49}, {"nth", 2}, {"code", "-111008"}},
+              false,
+              {"opened fiscal", "failing"}},
+             {"a sale unanswered",
+              json{{"kind", "silence"}, {"cmd", 49}, {"nth", 2}, {"count", 20}, {"execute", false}},
+              false,
+              {"opened fiscal"}}}) {
+        SCOPED_TRACE(c.name);
+        ReceiptOnSimulator t(DeviceFamily::Datecs, false);
+        if (!c.fault.is_null())
+            t.sim.fault(c.fault);
+        StepsTold told;
+        auto r = t.run(kSale, &told);
+        EXPECT_EQ(r.BonExecutatCuSucces, c.printed) << r.Observatii;
+        EXPECT_EQ(told.steps, c.told);
+        // Handed over at the open, so a sale refused later still reads Ok here.
+        EXPECT_EQ(told.responseLines.size(), 5u);
+        EXPECT_THAT(told.responseLines, ::testing::Each(HasSubstr(",Ok;")));
     }
 }
 
@@ -338,7 +382,11 @@
 
 TEST(ReceiptOnSimulator, NonFiscalReceiptOfTextAndBarcode) {
     ReceiptOnSimulator t(DeviceFamily::Datecs, true);
-    auto r = t.run("P,1,______,_,__;Comanda 12;\nQ,1,______,_,__;4;https://x.ro/c/12;4;\n");
+    StepsTold told;
+    auto r = t.run("P,1,______,_,__;Comanda 12;\nQ,1,______,_,__;4;https://x.ro/c/12;4;\n", &told);
+    // Its lines leave no counter to read, so the recorder also hears of the last line and the
+    // close.
+    EXPECT_THAT(told.steps, ElementsAre("opened non-fiscal", "last line", "closing"));
     ASSERT_TRUE(r.BonExecutatCuSucces) << r.Observatii;
     // With no sale in the file, the text and the barcode are wrapped in a non-fiscal receipt.
     EXPECT_THAT(t.ops(), ElementsAre("nonfiscal_open", "text", "barcode", "nonfiscal_close"));
